When SDL falls back to a video driver that nobody can see, the failure reason says what happened but not how to proceed. Someone who wants that driver, say for a headless run, should learn from the reason itself which SDL_VIDEODRIVER setting accepts it.

why_unseen() builds two reasons, one for a driver in unseen_drivers and one for a text-art driver while standard output is not a terminal. Both name the driver and state why its picture is not seen, then stop. The program does have a way past this refusal: start_sdl_where_seen() accepts such a driver when the user names it in SDL_VIDEODRIVER. Neither reason mentions that, so a user on a headless machine has to find the rule elsewhere.

The driver's name is already in the driver buffer when the reason is formatted, so each reason can end with the exact setting rather than a general pointer to the variable. I prefer this to a new switch for allowing unseen drivers, because the environment variable already serves that purpose and a second way would only duplicate it. The existing wording stays as it is and the setting follows the closing parenthesis, so anything that looks for the beginning of the reason still finds it.

With the driver "offscreen", the reason today ends with "which shows nothing)". It will go on with "; set SDL_VIDEODRIVER=offscreen to use that driver anyway". With "caca" and standard output sent to a file, it ends with "and standard output is not a terminal)" today and will go on with "; set SDL_VIDEODRIVER=caca to use that driver anyway". I say "that driver" because "it" could be read as standard output in the second case.

The name now appears twice in each reason, so the buffer needs another look. driver holds at most 31 characters, and two names of that length in the text-art reason would come to 207 characters, more than the present 160. The drivers listed today have short names, but I am raising reason to 240 so that a longer name added later is not cut off in the middle of the setting. A test should pin down both endings with the driver's name in them, and also that following the advice for "offscreen" lets the start succeed, provided the SDL library in use offers that driver.

@@ -84,23 +84,29 @@
 #endif
 
 // Why the video driver SDL started on shows the picture to no one, or
-// null when it shows it.
+// null when it shows it. The reason ends with the setting that accepts
+// the driver all the same: start_sdl_where_seen() refuses no driver that
+// the user has named. The name stands in it twice, so there is room for
+// two of the longest that fit in driver.
 static const char* why_unseen()
 {
-    static char reason[160];
+    static char reason[240];
     char driver[32] = "";
     if (SDL_VideoDriverName(driver, sizeof driver) == nullptr)
         return nullptr;
     if (named_in(driver, unseen_drivers)) {
         std::snprintf(reason, sizeof reason,
-                      "No display found (SDL fell back to its \"%s\" video driver, which shows nothing)", driver);
+                      "No display found (SDL fell back to its \"%s\" video driver, which shows nothing)"
+                      "; set SDL_VIDEODRIVER=%s to use that driver anyway",
+                      driver, driver);
         return reason;
     }
     if (named_in(driver, text_art_drivers) && !stdout_is_a_terminal()) {
         std::snprintf(reason, sizeof reason,
                       "No display found (SDL fell back to its \"%s\" text-art driver, "
-                      "and standard output is not a terminal)",
-                      driver);
+                      "and standard output is not a terminal)"
+                      "; set SDL_VIDEODRIVER=%s to use that driver anyway",
+                      driver, driver);
         return reason;
     }
     return nullptr;
